In SSE2 builds, Adler32 does more work per byte than it needs to. It multiplies every 16-byte vector by its position weights, and it stops to reduce both sums after at most 5552 bytes, a limit that its own arithmetic does not need. PngDeflate.cpp checksums whole blocks of filtered image data this way, so the cost grows with the image. Make the SSE2 path do clearly less arithmetic per vector on long buffers and reduce less often. Checksums must stay identical for every starting value, length and content, and the function signatures must not change.

The SSE2 loop keeps three accumulators. `sums` holds the byte totals, `earlier` holds the running total of `sums` before each vector, and `weighted` holds the bytes multiplied by 16 down to 1. The first two cost one addition each per vector. `weighted` costs two `_mm_madd_epi16` calls and two additions, and the second addition waits for the first. As written, that is the longest dependency chain in the loop and its only multiplication.

The multiplication does not have to happen per vector. A byte's weight depends only on its position within its vector, because the distance between vectors is already covered by `earlier`. I can therefore add the widened bytes position by position in 16-bit lanes and multiply those column totals by the weights once for a whole block. The inner loop still has two unpacks and one sad, but it has no multiplication, and each accumulator takes one addition per vector.

The block length is set by `_mm_madd_epi16`, which reads its operands as signed 16-bit values. With every byte at 255, 128 vectors give a column total of 32640, which fits under 32767. A 129th vector would make it 32895, which the instruction would read as a negative number. So 128 is the right limit, and a convenient one.

The run length is a separate question. The present loop borrows `kMaxRun`, which exists because the byte loop keeps both sums in 32 bits. The vector path computes `newB` in 64 bits, so its real limit is the 32-bit lanes of `earlier`. A lane of the sad result is at most 2040, so after 2048 vectors a lane of `earlier` is at most 2040 * 2048 * 2047 / 2 = 4276101120, just below 2^32. Sixteen blocks per run is therefore safe, while `sums` and `weighted` stay far smaller. The simpler alternative is to make each run a single block, but that would bring the horizontal sums and the modulo every 2048 bytes, more often than today. Nesting blocks inside a run avoids that.

Take two vectors filled with 255, starting from 1. Today each vector adds 255 * 136 = 34680 to `weighted`, so its lanes total 69360, and `earlier` totals 4080. `newB` is 32 + 65280 + 69360 = 134672, which reduces to 3630, and `a` becomes 8161. With column totals, every column holds 510, and 510 * 136 is again 69360, so both halves of the checksum come out the same.

For a 32768-byte buffer, the present code makes five runs of 347 vectors and one of 313, with 4096 multiply-add calls in total. The new code makes one run of sixteen blocks with 32 such calls, and it performs the final reduction once instead of six times. Short buffers gain less: a single vector still needs both multiply-adds, plus a little block bookkeeping.

Partial blocks need no special handling, because the block end is the smaller of the run end and 128 vectors further on. The loop index carries on across blocks, so the load address stays correct. The accumulators `sums`, `earlier` and `weighted` live for the whole run, and only the column totals restart with each block. The formula for `newB` therefore holds unchanged. The comment on `kMaxRun` should say that it belongs to the byte loop, and the explanation above the function should mention the per-block weighting.

MaskCoderTest.cpp already compares both functions with an expected value over a range of lengths. What a test should pin down now is the new boundaries: buffers filled with 255, at lengths just below, at and above 2048 and 32768 bytes, including lengths that are not multiples of 16. Bytes of 255 matter because only large values would expose a column or lane overflow. I still have to check whether the existing lengths and contents reach that far.

@@ -8,7 +8,8 @@
 
 namespace {
 constexpr uint32_t kBase = 65521;
-// The most bytes after which both sums, reduced before, still fit 32 bits.
+// For the byte loop: the most bytes after which both sums, reduced before,
+// still fit 32 bits.
 constexpr std::size_t kMaxRun = 5552;
 }  // namespace
 
@@ -30,6 +31,13 @@
 
 #if defined(__SSE2__)
 namespace {
+// The most vectors whose bytes, added up column by column, stay within the
+// signed 16 bits that _mm_madd_epi16 reads: 128 * 255 = 32640.
+constexpr std::size_t kBlockVectors = 128;
+// The vectors between two reductions. A lane of _mm_sad_epu8 is at most 2040,
+// so a lane of `earlier` reaches at most 2040 * 2048 * 2047 / 2 < 2^32.
+constexpr std::size_t kRunVectors = 16 * kBlockVectors;
+
 uint64_t Sum32(__m128i v) {
     alignas(16) uint32_t lanes[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
@@ -40,20 +48,29 @@
 // For m vectors of 16 bytes after a and b: a grows by every byte, and b by
 // 16 m a, plus each vector's bytes weighted 16 down to 1, plus 16 times the
 // bytes of every vector before it (what a held when that vector began).
+// A byte's weight depends only on its column, its place in the vector, so the
+// columns are added up over a block of vectors and weighted once at its end.
 uint32_t Adler32(uint32_t adler, const uint8_t* data, std::size_t bytes) {
     uint32_t a = adler & 0xFFFF, b = adler >> 16;
     const __m128i zero = _mm_setzero_si128();
     const __m128i weightsHigh = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
     const __m128i weightsLow = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
     while (bytes >= 16) {
-        const std::size_t vectors = std::min(bytes, kMaxRun / 16 * 16) / 16;
+        const std::size_t vectors = std::min(bytes / 16, kRunVectors);
         __m128i sums = zero, earlier = zero, weighted = zero;
-        for (std::size_t v = 0; v < vectors; ++v) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * v));
-            earlier = _mm_add_epi32(earlier, sums);
-            sums = _mm_add_epi32(sums, _mm_sad_epu8(x, zero));
-            weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(x, zero), weightsHigh));
-            weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(x, zero), weightsLow));
+        for (std::size_t v = 0; v < vectors;) {
+            const std::size_t blockEnd = std::min(vectors, v + kBlockVectors);
+            // The column totals of this block, named after their weights.
+            __m128i columnsHigh = zero, columnsLow = zero;
+            for (; v < blockEnd; ++v) {
+                const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * v));
+                earlier = _mm_add_epi32(earlier, sums);
+                sums = _mm_add_epi32(sums, _mm_sad_epu8(x, zero));
+                columnsHigh = _mm_add_epi16(columnsHigh, _mm_unpacklo_epi8(x, zero));
+                columnsLow = _mm_add_epi16(columnsLow, _mm_unpackhi_epi8(x, zero));
+            }
+            weighted = _mm_add_epi32(weighted, _mm_madd_epi16(columnsHigh, weightsHigh));
+            weighted = _mm_add_epi32(weighted, _mm_madd_epi16(columnsLow, weightsLow));
         }
         const uint64_t newB = b + 16 * vectors * uint64_t{a} + 16 * Sum32(earlier) + Sum32(weighted);
         a = static_cast<uint32_t>((a + Sum32(sums)) % kBase);
